The open-mode test asks a second process to open the table, but that process is forked while the first one has the table open. It starts with a copy of the engine's open areas, so a refusal does not prove that separate programs keep each other out. Record locks are not tested between processes at all. The open-mode cases should use a process that inherits no open table, and should run with either process holding the table first. Record locks should be checked between two processes in both directions, including a holder that ends without unlocking.

The helper `otherProcessCanOpen` forks at the moment it is called, and the open-mode loop calls it after `use(c.first, "FIRST")` has succeeded. The child is therefore a copy of a process whose engine already has the table open. Whatever the engine keeps in memory about its areas is present in the child before the child calls `xb_Use`.

This matters most for the refused cases. The comment in the helper says that the parent's areas stay open, so the check covers locking between processes as well as within one. The first half is true, but the conclusion does not follow. A refusal in the child can come from the inherited record of `FIRST` just as well as from a lock on the file, and the test cannot tell the two apart.

Take a table held with `XB_EXCLUSIVE` and a second open with `XB_EXCLUSIVE`. Today the parent opens `FIRST`, the child is forked with `FIRST` in its memory, `xb_Use` answers 0, the child exits with 1 and the helper returns false, as expected. Now suppose an engine that only compares a new open with its own areas and never locks the file. The child would still find `FIRST` in its copy, would still exit with 1, and the test would still pass, although two separately started programs could both open the table exclusively.

The remedy is to fork before the table is opened. The second process must then exist while the first one works, which a helper that forks, opens and exits in one call cannot offer. I therefore want a small class, `OtherProcess`, whose child waits for requests, carries them out in its own engine and sends back the answers. With the hypothetical engine above, `other.use(XB_EXCLUSIVE)` would answer true where the case expects false, and the test would fail as it should.

I considered keeping the one-shot helper and having the child call `xb_CloseAll` before its own open. That is shorter, but it is unsafe. The child shares its file descriptors with the parent, so some kinds of lock could be released for the parent when the child closes its copies. Starting another program with `exec` would give a clean process too, but it needs a separate executable or a special mode of the test binary, which is too much for this purpose.

For the conversation I choose a `socketpair`, because one descriptor on each side carries both directions. A request is a `Call` value and an `int` argument, and the answer is the `int` that the engine returned. Both sides run the same binary, so the struct has the same layout in both and needs no encoding. The child gets the path when it is forked, so the path never has to be sent.

The child has to close the parent's end of the pair. Otherwise it would hold that end open itself, its `read` would never report the end of the stream, and the parent would wait forever in `waitpid`. With that end closed, closing the channel in the parent is enough to end the child's loop, and the child goes on to `_exit(0)`. It uses `_exit` for the same reason as today's helper does, namely to avoid running the parent's test teardown.

Failures of the helper itself must be visible. Today a failed `fork` returns -1, `waitpid` finds no child, `status` keeps its initial 0, and the helper reports that the other process could open the table. In the new class the constructor expects a positive `child_`, so a failed `fork` is recorded as a failure. If the child dies while it handles a request, `ask` gets no complete answer, adds a failure and calls `leave`. After that `channel_` is -1, so a later request fails in `write` instead of reaching a dead peer.

A process that stays alive also lets the loop run each case the other way round. After the existing checks both sides close the table, the other process opens it with `c.first`, and this process tries `c.second`. For the shared then shared case both directions should succeed. For a case whose first or second mode is exclusive, this process must be refused by a holder that its own engine knows nothing about. I do not check the error text there, because the existing check on "in use" covers a refusal within one process and I would only be guessing that the wording is the same here.

Because the child now outlives a single check, it has to let go of the table explicitly. An `other.closeAll()` comes before the direction is reversed and another one comes at the end of the case, next to the `closeEverything()` that is already there. Without them, a table left open by the other process in one case could refuse the first open of the next case. One `OtherProcess` created before the loop is enough, since each case ends with the table closed on both sides.

Record locks need the same treatment, and a single new test can cover them. This process locks record 1, and the other one must be refused record 1 but granted record 2. Then this process must be refused record 2, which shows the lock working in the opposite direction. After `xb_Unlock(0)` the other process must be able to lock record 1.

The last step of that test is a holder that disappears. The other process holds record 1, so `xb_Rlock(1)` answers 0 here. Then `other.leave()` ends the process without an unlock or a close, and `xb_Rlock(1)` must answer 1. This is what users depend on when a program crashes while it edits a shared table. It rests on the engine using locks that the operating system releases with the process, which is probably how it works, since the engine offers shared use between programs. Because `leave` waits for the child to end, there is no race between its exit and the next lock attempt.

Timing needs one precaution. `xb_Rlock` waits up to the lock time-out, so the new test sets the time-out to 0 before it creates `OtherProcess`. The child is forked afterwards and inherits the setting, so a refused lock returns at once on both sides. Creating the process first would leave the child with whatever time-out was in force before, and the test would probably only become slower.

The existing expectations keep their values. `use(c.second, "SECOND")` is still compared with `c.secondOpens`, the text "in use" is still looked for on a refusal, and the second process is still expected to agree with `c.secondOpens`. What changes is that its answer now comes from a process that had no table open when it was forked. The opening comment of the file should also say that the tests cover both one process and two.

@@ -1,9 +1,11 @@
-// Who may open a table at the same time, and record locks between shared users.
+// Who may open a table at the same time, and record locks between shared users, both within one
+// process and between two.
 
 #include "TableBuilder.h"
 #include "xbengine.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +26,75 @@
     int use(int mode, const char* alias) { return xb_Use(path().c_str(), alias, mode, 2); }
 };
 
-// Opens the table in a child process with mode; answers whether the child could.
-bool otherProcessCanOpen(const std::string& path, int mode) {
-    pid_t child = fork();
-    // The child exits with 0 when its open succeeds and 1 when it fails. _exit keeps the child
-    // from running the parent's test teardown. The parent's areas stay open throughout, so this
-    // checks locking between processes as well as within one.
-    if (child == 0) _exit(xb_Use(path.c_str(), "CHILD", mode, 2) != 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally counts as unable to open.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A second process that makes engine calls when the test asks for them. Create it while no table
+// is open: it then inherits no open area, and only the file itself can tell it of other users.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            // With the parent's end open here too, the child would never see the parent close it.
+            close(ends[0]);
+            serve(path, ends[1]);
+        }
+        EXPECT_GT(child_, 0);
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    ~OtherProcess() { leave(); }
+
+    bool use(int mode) { return ask(Call::Use, mode) != 0; }
+    bool rlock(int recno) { return ask(Call::Rlock, recno) != 0; }
+    void closeAll() { ask(Call::CloseAll, 0); }
+    // Ends the process and waits for its end. It neither unlocks nor closes anything first.
+    void leave() {
+        if (channel_ < 0) return;
+        close(channel_);
+        channel_ = -1;
+        waitpid(child_, nullptr, 0);
+    }
+
+private:
+    enum class Call { Use, Rlock, CloseAll };
+    struct Request {
+        Call call;
+        int argument;
+    };
+
+    int ask(Call call, int argument) {
+        const Request request{call, argument};
+        int answer = 0;
+        if (write(channel_, &request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
+            read(channel_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+            return answer;
+        }
+        ADD_FAILURE() << "the other process does not answer";
+        leave();
+        return 0;
+    }
+
+    // The child's side: answers requests until the parent closes its end. _exit keeps the child
+    // from running the parent's test teardown.
+    [[noreturn]] static void serve(const std::string& path, int channel) {
+        Request request{};
+        while (read(channel, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+            int answer = 0;
+            switch (request.call) {
+                case Call::Use: answer = xb_Use(path.c_str(), "CHILD", request.argument, 2); break;
+                case Call::Rlock: answer = xb_Rlock(request.argument); break;
+                case Call::CloseAll: answer = xb_CloseAll(); break;
+            }
+            if (write(channel, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 struct OpenCase {
     const char* name;
@@ -53,6 +112,7 @@
         {"shared then shared", XB_SHARED, XB_SHARED, true},
         {"read-only then shared", XB_READONLY, XB_SHARED, true},
     };
+    OtherProcess other(path());
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The second open in this process uses a different alias, so only the open mode can make
@@ -63,8 +123,14 @@
         if (!c.secondOpens) {
             EXPECT_NE(std::string(xb_ErrorText()).find("in use"), std::string::npos);
         }
-        EXPECT_EQ(otherProcessCanOpen(path(), c.second), c.secondOpens);
-        // Both areas are closed so that each case starts with the table free.
+        EXPECT_EQ(other.use(c.second), c.secondOpens);
+        closeEverything();
+        other.closeAll();
+        // The other way round: the other process has the table first.
+        ASSERT_TRUE(other.use(c.first));
+        EXPECT_EQ(use(c.second, "SECOND") != 0, c.secondOpens);
+        // Both processes close the table so that each case starts with it free.
+        other.closeAll();
         closeEverything();
     }
 }
@@ -102,6 +168,24 @@
     xb_Select(a);
     xb_Unlock(0);
     xb_Select(b);
+    EXPECT_EQ(xb_Rlock(1), 1);
+}
+
+TEST_F(Locking, ARecordLockHoldsOffAnotherProcessUntilReleasedOrItsHolderEnds) {
+    // Set before the fork, so that the other process does not wait for a lock either.
+    xb_SetLockTimeout(0);
+    OtherProcess other(path());
+    ASSERT_NE(use(XB_SHARED, "A"), 0) << xb_ErrorText();
+    ASSERT_TRUE(other.use(XB_SHARED));
+    ASSERT_EQ(xb_Rlock(1), 1);
+    EXPECT_FALSE(other.rlock(1));
+    EXPECT_TRUE(other.rlock(2));
+    EXPECT_EQ(xb_Rlock(2), 0);
+    xb_Unlock(0);
+    EXPECT_TRUE(other.rlock(1));
+    EXPECT_EQ(xb_Rlock(1), 0);
+    // The lock goes with its process, even though nothing unlocked it.
+    other.leave();
     EXPECT_EQ(xb_Rlock(1), 1);
 }
 
